The rules for arranging views are written out several times in this file. The centring of a box in its row, the step to the next row and the width that shows a text whole each appear in more than one place, so a correction can easily miss one. The configurable status view also gives its tree the whole view first and then cuts it back, so observers see a size that never applies. State each of these rules once and give that tree its size directly. All resulting positions and sizes must stay as they are.

The functions here set tops and widths in twips, and the arithmetic behind them is small but repeated. `placeRow` computes `top + (kRowHeight - kTextHeight) / 2` for the label and the same expression with `box.Height` for the box. `fitModuleSelection` writes that formula a third time for `ModuleSelection`, and its comment has to explain that the box is centred the same way as in `placeRow`. A comment that says two pieces of code must agree is a good sign that they should be one piece.

The step from one row to the next is split in a similar way. `placeRow` knows where a row begins but not where the next one starts, so `fitResets` adds `kRowPitch` to `top` after each call, and `fitHartAddress` passes `blank.top + kRowPitch` for its second row. Both callers need the same fact, and each derives it for itself.

The third repetition is the width that shows a text whole. `fitEventLog` takes the larger of `header.Width` and `captionWidth(header.Text) + kPadding`, while `fitResets` takes the larger of the running `width` and `captionWidth(entry) + kBeside`. The constants differ for good reasons, but the rule is the same: the text, plus what stands beside it, and never less than a given width.

The status tree is a different kind of awkwardness. `fitStatusConfiguration` calls `fitStatusTree`, which puts the tree at the origin with the full size of the view, and then it overwrites both `Width` and `Height`. Widgets raise `Changed` after a change of state, so anyone who watches the tree can be told of a size that is replaced a few statements later. The call also makes the reader follow two functions to learn which values count in the end.

I solve these with four small helpers in the anonymous namespace, because none of them concerns any other file. `centredTop` returns the centring formula for a row top and a height. `placeRow` uses it for the label and the box, and it now returns the top of the next row. `wideEnough` holds the width rule, and `placeTree` sets the four geometry properties of a `platform::Grid`.

I let `centredTop` return a value instead of having it move a widget. A version that takes a `platform::Widget&` and sets `Top` would read slightly shorter, but `placeRow` sets the label's `Top` before its `Height`, and the label is centred by `kTextHeight`, not by the height it happens to have on entry. With a plain number I keep that order of assignments and need no assumption about the type of `ModuleSelection`.

For the rows I considered a small cursor class that hands out tops, but two callers do not justify a type. A return value is enough: `fitResets` writes `top = placeRow(...)` inside its check for `Visible`, so a hidden row still leaves no gap. `fitHartAddress` keeps the result of the multidrop row and passes it on for the address row. The result of the last call there is simply unused, so I do not mark the function `[[nodiscard]]`.

In `wideEnough` I put the text between the two numbers. The least width and the extra room are both `std::int32_t`, and if they were neighbours, a swapped call would compile and give a plausible but wrong width. Take a header that is 1200 wide and whose caption measures 1000. The present lines give `max(1200, 1000 + 375)`, which is 1375, and `wideEnough(1200, text, 375)` gives 1375 as well. A header of 2000 with the same caption stays at 2000 under both.

The reset lists behave the same way. `width` starts at `kLeast`, which is 3900, and an entry whose caption measures 3500 raises it to 3500 + 780 = 4280. A later entry of 3000 would need only 3780, so 4280 stands. The running maximum survives because `width` itself is passed as the least width on each turn. Every combo box still gets the shared width, including the invisible ones, and gets it before `placeRow` reads its `Height`, in case the height depends on the width.

In `fitEventLog` there is one more repetition to settle. `setColumnWidth` counts columns from 1 while `ColumnHeaders` is indexed from 0, so the loop and the final call for the event column each add one. A local lambda, `setWidth`, takes the index and does the conversion in a single place. I keep it local because no other function deals with columns. The condition stays exactly `column != kEvent && header.Width > 0`, so hidden columns are neither widened nor counted in `others`, and `list.Width` is still read after the loop.

For the status tree, suppose a view is 9000 wide and 6000 high, with the configuration button at `Left` 6000 and 2500 wide, and both buttons at `Top` 5000. Then `gap` is 500. At present the tree is first set to 9000 by 6000 and afterwards to 8500 by 4500. With `placeTree` it goes to 8500 by 4500 at once. If the higher button sat at 300, the height would be 300 - 500 = -200, and the clamp still makes it 0.

This removes the intermediate size, and that is the one difference an observer can notice. It also means that the `Top` values of the buttons are read before the tree is touched, not after. Resizing the tree probably moves no button, since the buttons are siblings of the tree in the same frame, so I expect the same values, but it is worth checking how the view reacts to changes of its grid. `fitStatusConfiguration` no longer needs its `blank` argument, so I leave the parameter unnamed, as `fitStatusTree` already does; the signature that callers use is unaffected.

The casts stay where they are: each function still casts the reference it receives before it sets anything, so a view of the wrong class still throws `std::bad_cast` and is left untouched. The comment at the head of the file says that rows advance by `kRowPitch` and that widths come from `captionWidth`. I update it to say that `placeRow` returns the next row's top and that `wideEnough` adds the room beside a text. The comment in `fitStatusConfiguration` about cutting the size back would become false, so that part goes.

A test should mainly pin down final geometry. Useful cases are a reset view with a hidden row in the middle, where the next visible row must take its place, and an event log whose other columns nearly fill the list, where the event column must keep 360. For the configuration view, a test can subscribe to the tree's `Changed` event and check that the full view size never appears when it differs from the final size. A box taller than `kRowHeight` is also worth a case, since the negative offset must survive in both `placeRow` and `fitModuleSelection`.

@@ -1,9 +1,10 @@
 /*
  * Positions the children of each library view once the page has sized it, one function per kind of
  * view. Each casts the generic control to its concrete class and sets positions and sizes in
- * twips. Rows start at blank.top and advance by kRowPitch; placeRow centres label and box in a row
- * of kRowHeight, and placeButton makes a button span the row. Widths that must show texts whole
- * come from captionWidth. A view of another class makes the reference dynamic_cast throw
+ * twips. Rows start at blank.top; placeRow centres label and box in a row of kRowHeight and returns
+ * the top of the next row, kRowPitch further down. placeButton makes a button span the row. Widths
+ * that must show texts whole come from captionWidth; wideEnough adds the room beside the text and
+ * keeps a least width. A view of another class makes the reference dynamic_cast throw
  * std::bad_cast, so each function belongs to its own view only.
  */
 #include "shell/view_arrangement.h"
@@ -24,14 +25,36 @@
 
 namespace {
 
-/// The row that begins at `top`: the label on its line, the box in its middle.
-void placeRow(std::int32_t top, platform::Label& label, platform::Widget& box)
+/// The width that shows `text` whole with `beside` next to it, but never less than `least`.
+std::int32_t wideEnough(std::int32_t least, const std::string& text, std::int32_t beside)
 {
-    // A box of height h gets top + (kRowHeight - h) / 2; a box taller than the row gets a negative
-    // offset and reaches above top.
-    label.Top    = top + (kRowHeight - kTextHeight) / 2;
+    return std::max<std::int32_t>(least, captionWidth(text) + beside);
+}
+
+/// The tree at the view's origin, in the size that the view has for it.
+void placeTree(platform::Grid& tree, std::int32_t width, std::int32_t height)
+{
+    tree.Left   = 0;
+    tree.Top    = 0;
+    tree.Width  = width;
+    tree.Height = height;
+}
+
+/// Where something of the given height begins that stands in the middle of the row at `top`.
+std::int32_t centredTop(std::int32_t top, std::int32_t height)
+{
+    // What is taller than the row gets a negative offset and reaches above top.
+    return top + (kRowHeight - height) / 2;
+}
+
+/// The row that begins at `top`: the label on its line, the box in its middle. Returns the top of
+/// the next row.
+std::int32_t placeRow(std::int32_t top, platform::Label& label, platform::Widget& box)
+{
+    label.Top    = centredTop(top, kTextHeight);
     label.Height = kTextHeight;
-    box.Top      = top + (kRowHeight - box.Height) / 2;
+    box.Top      = centredTop(top, box.Height);
+    return top + kRowPitch;
 }
 
 void placeButton(std::int32_t top, platform::CommandButton& button)
@@ -44,27 +67,21 @@
 
 void fitStatusTree(platform::Control& view, const ViewKind::Blank&)
 {
-    auto& tree  = dynamic_cast<StatusTreeView&>(view).scgStatus;
-    tree.Left   = 0;
-    tree.Top    = 0;
-    tree.Width  = view.Width.get();
-    tree.Height = view.Height.get();
+    placeTree(dynamic_cast<StatusTreeView&>(view).scgStatus, view.Width.get(), view.Height.get());
 }
 
-void fitStatusConfiguration(platform::Control& view, const ViewKind::Blank& blank)
+void fitStatusConfiguration(platform::Control& view, const ViewKind::Blank&)
 {
     auto&              status = dynamic_cast<CtrStatusF&>(view);
     // gap is the room the design leaves right of the configuration button; it is reused as the
-    // margin right of and below the tree. fitStatusTree first puts the tree at the origin with the
-    // view's size, and then width and height are cut back.
+    // margin right of and below the tree.
     const std::int32_t gap =
         view.Width - status.cmdConfiguration.Left - status.cmdConfiguration.Width;
-    fitStatusTree(view, blank);
-    status.scgStatus.Width  = view.Width - gap;
     // The tree ends gap above whichever of the two buttons is higher; the height is clamped at
     // zero when a button sits nearer the top than gap.
-    status.scgStatus.Height = std::max<std::int32_t>(
-        0, std::min(status.cmdConfiguration.Top.get(), status.cmdDownload.Top.get()) - gap);
+    const std::int32_t buttons =
+        std::min(status.cmdConfiguration.Top.get(), status.cmdDownload.Top.get());
+    placeTree(status.scgStatus, view.Width - gap, std::max<std::int32_t>(0, buttons - gap));
 }
 
 void fitEventLog(platform::Control& view, const ViewKind::Blank&)
@@ -79,19 +96,21 @@
     constexpr std::int32_t kPadding = 375;
     constexpr std::size_t  kEvent   = 1;
     auto&                  list     = dynamic_cast<CtrEventLog&>(view).lsvEventLog;
-    std::int32_t           others   = 0;
+    // The column number passed to setColumnWidth is one more than the index into ColumnHeaders.
+    const auto setWidth = [&list](std::size_t column, std::int32_t width) {
+        list.setColumnWidth(static_cast<int>(column) + 1, width);
+    };
+    std::int32_t others = 0;
     for (std::size_t column = 0; column < list.ColumnHeaders().size(); ++column) {
         const auto& header = list.ColumnHeaders()[column];
         // A column without a width is hidden.
         if (column != kEvent && header.Width > 0) {
-            const std::int32_t width = std::max(header.Width, captionWidth(header.Text) + kPadding);
-            // The column number passed to setColumnWidth is one more than the index into
-            // ColumnHeaders, here and for the event column below.
-            list.setColumnWidth(static_cast<int>(column) + 1, width);
+            const std::int32_t width = wideEnough(header.Width, header.Text, kPadding);
+            setWidth(column, width);
             others += width;
         }
     }
-    list.setColumnWidth(kEvent + 1, std::max<std::int32_t>(list.Width - others - kBar, kBar));
+    setWidth(kEvent, std::max<std::int32_t>(list.Width - others - kBar, kBar));
 }
 
 void fitResets(platform::Control& view, const ViewKind::Blank& blank)
@@ -105,17 +124,17 @@
     std::int32_t           width   = kLeast;
     for (const CtrComboEdit& combo : reset.cceReset) {
         for (const std::string& entry : combo.cboBox.List()) {
-            width = std::max(width, captionWidth(entry) + kBeside);
+            width = wideEnough(width, entry, kBeside);
         }
     }
     std::int32_t top = blank.top;
     // Every box gets the width, but only visible rows are placed and move top on.
     for (std::size_t row = 0; row < reset.cceReset.size(); ++row) {
-        reset.cceReset[row].Width = width;
+        CtrComboEdit& combo = reset.cceReset[row];
+        combo.Width         = width;
         // A row that the device has nothing for leaves no gap.
-        if (reset.cceReset[row].Visible) {
-            placeRow(top, reset.lblReset[row], reset.cceReset[row]);
-            top += kRowPitch;
+        if (combo.Visible) {
+            top = placeRow(top, reset.lblReset[row], combo);
         }
     }
     placeButton(blank.top, reset.cmdReset);
@@ -129,8 +148,9 @@
     auto& address = dynamic_cast<CtrHartAddress&>(view);
     // The multidrop row comes first with label 1, the address row below it with label 0; the
     // button shares the first row.
-    placeRow(blank.top, address.lblAssemblyRelated[1], address.cceMultidrop);
-    placeRow(blank.top + kRowPitch, address.lblAssemblyRelated[0], address.cceAddress);
+    const std::int32_t second =
+        placeRow(blank.top, address.lblAssemblyRelated[1], address.cceMultidrop);
+    placeRow(second, address.lblAssemblyRelated[0], address.cceAddress);
     placeButton(blank.top, address.cmdSet);
 }
 
@@ -150,7 +170,7 @@
 {
     auto& modules               = dynamic_cast<CtrModuleSelection&>(view);
     // Centred in the row the same way as a box in placeRow, without a label.
-    modules.ModuleSelection.Top = blank.top + (kRowHeight - modules.ModuleSelection.Height) / 2;
+    modules.ModuleSelection.Top = centredTop(blank.top, modules.ModuleSelection.Height);
     placeButton(blank.top, modules.cmdSetSelection);
 }
 
